The tests for failed copies always start with nothing at the target, so they say nothing about a file that already stands there. When a copy that should replace that file, or be kept beside it, fails, the old file may be the user's last good one. Please cover this for a write error, a source that cannot be opened and a source that shrinks while it is read. The old file must keep its name, content and modification time, nothing new may appear beside it, and the outcome must name no final path.

The failure tests answer one question well: after a failed copy, is anything left that should not be there? They do not answer the opposite one, whether anything is missing that should have stayed. In the test for a source that cannot be opened, the targets are `a/x` and `b/x`, and afterwards neither folder `a` nor `b` may exist. In the test for a shrinking source, the targets are `a/A001.MOV` and `b/A001.MOV` in a fresh `TempTree`, and both folders must end up empty. Each of these targets is free when the copy begins.

The copier also accepts targets that are taken. Action 2 writes the copy under a new unique name beside the existing file, and action 3 replaces that file. For action 3 a failure is the most expensive outcome, because the file to be replaced may be the only good copy left. The copier's contract is that data goes to a temporary name and is renamed to the final name only after it has been flushed and verified. It follows that a copy which fails earlier must not have touched the old file.

Take a copier that unlinks the old file as soon as it sees action 3 and only then opens the source. With the source `card/missing.MOV`, today's test gets Failed and the expected reason for `a/x` and `b/x`, finds no folder `a` or `b`, and passes. With an occupied folder among the targets, the same copier leaves only `both.MOV` where `both.MOV` and `replace.MOV` stood, and the comparison of names fails. That is the regression I want these tests to catch.

I want the same preconditions in three tests, so I put them in two small helpers. `MakeOccupiedTargets` writes `taken/both.MOV` and `taken/replace.MOV` and returns them as targets with `kCopyActionKeepBoth` and `kCopyActionReplace`. `ExpectOccupiedTargetsUntouched` checks the folder afterwards. Repeating the setup in each test would make it easy for one of them to drift and check less than the others.

"Untouched" has to mean more than "still exists". The helper compares the complete list of names in `taken`, which catches a missing file, a leftover temporary and a numbered copy in a single check. It then compares the content with `kEarlierContent`. A copier that opened the old file for writing and truncated it would keep the name and lose the bytes, and the list of names would not show that.

The modification time is the third part. The copier gives a copy the time of its source, so a mistaken path at that step could change the time of the old file while leaving its bytes alone. The helper sets the time to 1000000000 seconds, a moment in 2001, while the sources are created during the test. If the source's time were applied to the old file, the two values could not be confused.

For write errors I prefer a new test to more targets in the existing one. The existing test checks that folder `b` is empty after the failure, and putting a file into that folder would mean weakening the check. A separate test can also vary the point at which the error strikes, which matters more once there is something to lose.

I choose three starting offsets for the error with a source of 6 * 65536 + 99 bytes, which is 393315. Offset 0 fails the first write, before any data is in the temporary. Offset 131072 fails after two chunks. Offset 393216 fails only the final 99 bytes, when nearly the whole copy exists and a copier that swaps files too early would be most likely to have done so. In all three cases the expected reason is the write prefix followed by the system's text for `ENOSPC`.

The hook picks its victims by looking for `/taken/` in the temporary's path, which works because the temporary is created in the target's own folder. A third target, `free/A001.MOV`, is not matched and has to finish as Copied with the same content as the source. This shows that the error is confined to the occupied targets and that the source itself is readable, so the failures come from the injected error.

In the test for a source that cannot be opened, the occupied targets join `a/x` and `b/x` in one call. The loop over the outcomes then applies the same status and reason to all four. The checks that `a` and `b` do not exist stay as they are, since `taken` is a different folder. The tree is shared by both cases of that loop, but `MakeFile` replaces a file that is there, so each case starts from the same state.

The shrinking source is the harder case, because the copy has begun and temporaries probably already exist next to the old files when the read comes up short. The callback still cuts the source to 196608 bytes once 65536 are done. The occupied targets go through each verify mode in that loop, including `kVerifyNone`, where no comparison of the finished copy could save the old file. The comment above this test says that no final name appears, which is too narrow once final names exist beforehand, so it has to say that none appears or changes.

I also check `finalPath` on the failed outcomes in these three tests. The contract says it is empty for Failed, and a taken target is where a mistake would matter: an outcome carrying the path of the old file would invite the caller to treat that file as the new copy. Since two of the tests walk over the outcomes in a loop, I assert first that there are as many outcomes as targets, otherwise an empty result would pass the loop unnoticed.

I leave two neighbouring situations alone. A taken target with action 0 is a conflict that is reported in its own right, and which reason wins when the source is unreadable as well is not something the contract settles. Action 1 writes nothing, so a failed write cannot reach it. Expecting particular results there would be guesswork, whereas the expectations for actions 2 and 3 follow directly from the rule that the rename comes last.

The copier needs no change for this. The new checks use what the included headers already declare: `ReadFileBytes`, `NamesIn`, `SetModificationTime`, `ModificationTime` and the two action constants. The description at the top should mention files that already stand at a target, because it currently speaks only of failed targets leaving no file. Running all verify modes and offsets stays cheap, since the largest source involved in these loops is a few hundred kilobytes.

@@ -4,7 +4,8 @@
  * injected through the failWrite hook, the read-only mount comes from ScratchMount and the test
  * skips when mounting is refused, and the source is cut from inside the progress callback. Each
  * test checks the outcome's status, the exact reason made of a fixed prefix and the system's error
- * text, and that failed targets leave no file.
+ * text, and that failed targets leave no file. Where a file stands at a target already, to be
+ * replaced or kept beside the copy, the tests check that the failure leaves it as it was.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,11 +28,41 @@
 namespace {
 
 using namespace QL::Engine;
+using QL::kCopyActionKeepBoth;
+using QL::kCopyActionReplace;
 using QL::IngestTask::kVerifyBitByBit;
 using QL::IngestTask::kVerifyMD5;
 using QL::IngestTask::kVerifyNone;
 
 constexpr std::size_t kSmallChunk = 64 * 1024;
+
+// What stands at an occupied target before the copy starts; its time lies far before that of any
+// source made by a test.
+constexpr const char* kEarlierContent = "frames of an earlier copy";
+constexpr std::int64_t kEarlierSeconds = 1'000'000'000;
+
+// Two targets in the folder "taken" whose names are in use: one copy is to be kept beside the
+// existing file, the other is to replace it.
+std::vector<CopyTarget> MakeOccupiedTargets(TempTree& tree) {
+    for (const char* name : {"taken/both.MOV", "taken/replace.MOV"}) {
+        tree.MakeFile(name, kEarlierContent);
+        SetModificationTime(tree.NativePath(name), kEarlierSeconds, 0);
+    }
+    return {{tree.NativePath("taken/both.MOV"), kCopyActionKeepBoth},
+            {tree.NativePath("taken/replace.MOV"), kCopyActionReplace}};
+}
+
+// The existing files are as MakeOccupiedTargets left them, with no temporary and no numbered copy
+// beside them.
+void ExpectOccupiedTargetsUntouched(const TempTree& tree) {
+    EXPECT_EQ(NamesIn(tree.NativePath("taken")),
+              (std::vector<std::string>{"both.MOV", "replace.MOV"}));
+    for (const char* name : {"taken/both.MOV", "taken/replace.MOV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(tree.NativePath(name)), kEarlierContent);
+        EXPECT_EQ(ModificationTime(tree.NativePath(name)).tv_sec, kEarlierSeconds);
+    }
+}
 
 // A disk error on one of three targets fails that one with the system's words for it and leaves
 // the other two to finish; the failed one leaves nothing behind.
@@ -74,6 +105,38 @@
     }
 }
 
+// A file that stands at the target outlives a failed copy to it, wherever the write error strikes:
+// on the first chunk, part way, or on the last 99 bytes when almost everything is written.
+TEST(FileCopierFailures, AWriteErrorLeavesAnExistingFileAsItWas) {
+    for (const std::uint64_t firstBad : {std::size_t{0}, 2 * kSmallChunk, 6 * kSmallChunk}) {
+        SCOPED_TRACE("from offset " + std::to_string(firstBad));
+        TempTree tree;
+        tree.MakeFileOfSize("card/A001.MOV", 6 * kSmallChunk + 99);
+        const std::string source = tree.NativePath("card/A001.MOV");
+        std::vector<CopyTarget> targets = MakeOccupiedTargets(tree);
+        targets.emplace_back(tree.NativePath("free/A001.MOV"), 0);
+        CopyHooks hooks;
+        // Temporaries are made in the target's folder, so this strikes both occupied targets and
+        // spares the free one.
+        hooks.failWrite = [&](const std::string& temporary, std::uint64_t offset) {
+            return temporary.find("/taken/") != std::string::npos && offset >= firstBad ? ENOSPC : 0;
+        };
+        CopyControl control;
+        const auto outcomes =
+            FileCopier(kSmallChunk, hooks).CopyFile(source, targets, kVerifyMD5, control, {});
+        ASSERT_EQ(outcomes.size(), targets.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(targets[i].path);
+            EXPECT_EQ(outcomes[i].status, CopyStatus::Failed);
+            EXPECT_EQ(outcomes[i].reason, "could not write the copy: No space left on device");
+            EXPECT_EQ(outcomes[i].finalPath, "");
+        }
+        EXPECT_EQ(outcomes[2].status, CopyStatus::Copied) << outcomes[2].reason;
+        EXPECT_TRUE(SameContent(source, targets[2].path));
+        ExpectOccupiedTargetsUntouched(tree);
+    }
+}
+
 // As root, permissions do not stop a write; a read-only mount does.
 TEST(FileCopierFailures, AReadOnlyDestination) {
     TempTree tree;
@@ -108,15 +171,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        std::vector<CopyTarget> targets = MakeOccupiedTargets(tree);
+        targets.emplace_back(tree.NativePath("a/x"), 0);
+        targets.emplace_back(tree.NativePath("b/x"), 2);
         CopyControl control;
         const auto outcomes = FileCopier(kSmallChunk)
-                                  .CopyFile(tree.NativePath(c.source),
-                                            {{tree.NativePath("a/x"), 0}, {tree.NativePath("b/x"), 2}},
-                                            kVerifyMD5, control, {});
+                                  .CopyFile(tree.NativePath(c.source), targets, kVerifyMD5, control, {});
+        ASSERT_EQ(outcomes.size(), targets.size());
         for (const auto& outcome : outcomes) {
             EXPECT_EQ(outcome.status, CopyStatus::Failed);
             EXPECT_EQ(outcome.reason, c.reason);
+            EXPECT_EQ(outcome.finalPath, "");
         }
+        ExpectOccupiedTargetsUntouched(tree);
         // The source is opened before any target folder is made, so neither a nor b exists.
         EXPECT_FALSE(Exists(tree.NativePath("a")));
         EXPECT_FALSE(Exists(tree.NativePath("b")));
@@ -124,7 +191,7 @@
 }
 
 // A source cut short while it is read (a card pulled, a file still being written) is no source:
-// every target fails, whatever its verification, and no final name appears.
+// every target fails, whatever its verification, and no final name appears or changes.
 TEST(FileCopierFailures, ASourceThatShrinksWhileReadFailsEveryTarget) {
     // Every mode, even no verification, must notice the short read instead of keeping a short
     // copy.
@@ -139,15 +206,19 @@
             if (done == kSmallChunk)
                 ::truncate(source.c_str(), 3 * kSmallChunk);
         };
+        std::vector<CopyTarget> targets = MakeOccupiedTargets(tree);
+        targets.emplace_back(tree.NativePath("a/A001.MOV"), 0);
+        targets.emplace_back(tree.NativePath("b/A001.MOV"), 0);
         CopyControl control;
         const auto outcomes =
-            FileCopier(kSmallChunk)
-                .CopyFile(source, {{tree.NativePath("a/A001.MOV"), 0}, {tree.NativePath("b/A001.MOV"), 0}},
-                          mode, control, shrink);
+            FileCopier(kSmallChunk).CopyFile(source, targets, mode, control, shrink);
+        ASSERT_EQ(outcomes.size(), targets.size());
         for (const auto& outcome : outcomes) {
             EXPECT_EQ(outcome.status, CopyStatus::Failed);
             EXPECT_EQ(outcome.reason, "source could not be read: it changed while it was being read");
+            EXPECT_EQ(outcome.finalPath, "");
         }
+        ExpectOccupiedTargetsUntouched(tree);
         // Here a and b exist, made before reading began, but hold nothing.
         EXPECT_TRUE(NamesIn(tree.NativePath("a")).empty());
         EXPECT_TRUE(NamesIn(tree.NativePath("b")).empty());
